When elements of a long sibling list keep following paths, the sibling name index costs more than it saves. Each lookup finds the index stale and hashes every child's name again, though the next followed path makes that work useless. Each rebuild also starts from a small table and grows it in steps, even though the number of children is known.

Lookups during such a run should cost about what asking the parent costs, and a rebuild should not pay for repeated regrowth. Lookup results must stay exactly as they are.

The index exists to answer "no such child" without scanning the siblings, so it is worth having only if one build serves several lookups. In `find()`, a built index is dropped when `parent_->getChildrenCount()` differs from `expectedChildren_` or when `pathsFollowed` differs from `pathsSeen_`. The next statement then builds it again at once, provided the parent has at least `kIndexedFrom` children.

That is a poor bargain when elements follow paths regularly. The counter is static, so a path followed anywhere, probably also inside a nested element, makes the index stale. If every card in a list does this, each lookup walks all children and hashes their names, and the result serves that single lookup. If the name may be there, `getChildByName` is called on top. A plain question to the parent would be cheaper, because it neither hashes every name nor fills a table.

The staleness check itself has to stay. The header says that a path can reach a sibling and rename it, so an index made before the path could wrongly report a name as absent. What I can change is the moment of the rebuild: I hold it back until path following has paused. While the state is `unbuilt`, each lookup compares `pathsFollowed` with `pathsSeen_`, stores the current value and builds only if the two were equal. Otherwise it falls through to `parent_->getChildByName(name)`, which is always a correct answer.

Take a parent with 40 children, above the threshold of 32, where each loaded element follows one path. Say `pathsSeen_` is 6 and `pathsFollowed` is 7. Today `find()` drops the index, hashes 40 names, sets `pathsSeen_` to 7 and answers; the next element moves the counter to 8, and the following lookup does it all again. With the new condition, the first lookup stores 7 and asks the parent, and the next one sees 8 against 7, stores 8 and asks the parent again. If the next element follows no path, the lookup after it sees 8 against 8 and builds.

This needs no new member, which matters because I want to leave the class declaration alone. `pathsSeen_` now means the counter at the last lookup that found no usable index, and for a built index that is still the value it was built under. `build()` therefore no longer has to store the counter, since `find()` has done so just before calling it. I considered counting how many lookups each index serves and backing off accordingly, but that would need extra state for a modest gain. A list in which every second element follows a path still gets a rebuild on alternate lookups, which is the same as today.

A child count that does not match is a different matter, and I leave it as it is. If only the count is off, the counter still equals `pathsSeen_`, so the index is rebuilt in the same lookup, as today. A fresh object starts with `pathsSeen_` at 0 while the static counter may already be higher. Its first lookup may then go to the parent, but that lookup stores the counter even when there are too few children to index, so at most one lookup is affected unless more paths follow.

The second cost lies in the build itself. It assigns 64 slots and lets `insert()` double the table whenever `(used_ + 1) * 2` exceeds its size. For 1000 children with distinct names, the table goes from 64 to 2048 in five doublings, and each doubling reinserts every hash collected so far. Because `insert()` moves the vector away before assigning the larger one, even a rebuild of the same list goes through these allocations again.

`build()` already has the children at hand, so it can ask for `std::bit_ceil(children.size() * 2)` slots straight away. For 1000 children that gives 2048, and the loop never has to grow the table. For 32 children it gives 64, the same as now. The size remains a power of two, which the masking relies on, and at least half of the slots stay free, so probing always terminates. A later `assign` can also reuse the vector's existing capacity. The price is memory when many children share a name: 1000 children with one common name fit in 64 slots today and would take 2048. I accept that, because the table is short-lived and the bound is simple.

The probing loop occurs three times: in the growth step, in the insertion and in `mayHave()`. Since I am reworking the growth anyway, I put the loop into one local helper that returns either the slot holding the hash or the free slot where it belongs. `mayHave()` then becomes a single test of that slot. The growth step fills a larger vector and moves it into place, and `used_` needs no recount because the stored hashes are distinct.

I also look for the hash before checking whether the table is full. Today, with 32 hashes in 64 slots, inserting a name that is already known still doubles the table, because 66 exceeds 64. With the lookup first, a known hash returns early. After a doubling the slot has to be located again, as the mask has changed.

Tests should pin down results rather than timing. With more than 32 children and a path followed between lookups, `find()` must return the same node as `getChildByName`, including after a sibling is renamed during the run and in the first lookups once it ends. A second test should build from several hundred distinct names, load more nodes through `loaded()` until the table grows, and check that both present and absent names are still answered correctly.

@@ -1,19 +1,41 @@
 /*
  * Answers most lookups of an absent sibling name from a set of name hashes, and leaves the rest to
- * the parent. find() builds the set when there are enough children and drops it when the child
- * count or path counter no longer fits. The caller must report each loaded node through loaded(),
- * or the expected count falls behind and forces a rebuild.
+ * the parent. find() builds the set when there are enough children and no path was followed since
+ * the lookup before, and drops it when the child count or path counter no longer fits. The caller
+ * must report each loaded node through loaded(), or the expected count falls behind and forces a
+ * rebuild.
  */
 #include "markup/xml_loader_sibling_names.h"
 
+#include <bit>
+#include <utility>
+
 namespace xmlLoader {
+
+namespace {
+
+// The slot that holds the hash, or the free one where it belongs. The number of slots is a power
+// of two, and at least one of them is free.
+size_t slotOf(const std::vector<uint64_t>& slots, uint64_t hash) {
+    size_t i = hash & (slots.size() - 1);
+    while (slots[i] && slots[i] != hash) i = (i + 1) & (slots.size() - 1);
+    return i;
+}
+
+}  // namespace
 
 eng::Node* SiblingNames::find(std::string_view name) {
     if (!parent_) return nullptr;
     if (state_ == State::built &&
         (parent_->getChildrenCount() != expectedChildren_ || pathsFollowed != pathsSeen_))
         state_ = State::unbuilt;
-    if (state_ == State::unbuilt && parent_->getChildrenCount() >= kIndexedFrom) build();
+    if (state_ == State::unbuilt) {
+        // While elements keep following paths, a set made now would be stale by the next lookup.
+        // The parent answers until a lookup finds the path counter where the one before left it.
+        const bool settled = pathsFollowed == pathsSeen_;
+        pathsSeen_ = pathsFollowed;
+        if (settled && parent_->getChildrenCount() >= kIndexedFrom) build();
+    }
     if (state_ == State::built && !mayHave(name)) return nullptr;
     return parent_->getChildByName(name);
 }
@@ -39,7 +61,8 @@
         state_ = State::off;
         return;
     }
-    slots_.assign(64, 0);
+    // Room for every name with half the slots free, so the loop below never grows the table.
+    slots_.assign(std::bit_ceil(children.size() * 2), 0);
     used_ = 0;
     for (const auto& child : children) {
         if (child->getParent() != parent_) {
@@ -49,7 +72,7 @@
         insert(child->getName());
     }
     expectedChildren_ = children.size();
-    pathsSeen_ = pathsFollowed;
+    // find() has just brought pathsSeen_ up to date.
     state_ = State::built;
 }
 
@@ -64,37 +87,23 @@
 }
 
 void SiblingNames::insert(std::string_view name) {
+    uint64_t hash = hashOf(name);
+    size_t i = slotOf(slots_, hash);
+    // Two names with one hash share a slot; that merely costs a scan.
+    if (slots_[i]) return;
     if ((used_ + 1) * 2 > slots_.size()) {
-        std::vector<uint64_t> old = std::move(slots_);
-        slots_.assign(old.size() * 2, 0);
-        used_ = 0;
-        for (uint64_t hash : old) {
-            if (!hash) continue;
-            size_t i = hash & (slots_.size() - 1);
-            while (slots_[i]) i = (i + 1) & (slots_.size() - 1);
-            slots_[i] = hash;
-            ++used_;
-        }
-    }
-    uint64_t hash = hashOf(name);
-    size_t i = hash & (slots_.size() - 1);
-    while (slots_[i]) {
-        // Two names with one hash share a slot; that merely costs a scan.
-        if (slots_[i] == hash) return;
-        i = (i + 1) & (slots_.size() - 1);
+        std::vector<uint64_t> larger(slots_.size() * 2);
+        for (uint64_t old : slots_)
+            if (old) larger[slotOf(larger, old)] = old;
+        slots_ = std::move(larger);
+        i = slotOf(slots_, hash);
     }
     slots_[i] = hash;
     ++used_;
 }
 
 bool SiblingNames::mayHave(std::string_view name) const {
-    uint64_t hash = hashOf(name);
-    size_t i = hash & (slots_.size() - 1);
-    while (slots_[i]) {
-        if (slots_[i] == hash) return true;
-        i = (i + 1) & (slots_.size() - 1);
-    }
-    return false;
+    return slots_[slotOf(slots_, hashOf(name))] != 0;
 }
 
 }  // namespace xmlLoader
